The typed-number tests leave several borders unchecked. Nothing pins how the readers treat a decimal comma, a fraction in the exponent or a minus sign right after the digits. Rounding is not checked just below one half, for large odd integers or at the outermost doubles around the qint64 range. The loop pause is not checked for fractions that round to just inside its limits. Nothing requires the strict and the lenient reader to give the same value. Please cover these cases, and make a failing rounding or pause check show its input and the reason for the case.

The functions under test make narrow promises. `leadingNumber` reads what stands at the start, `parseNumber` accepts a text only as a whole, `roundHalfEven` returns the nearest integer or nothing, and `loopDelay` returns a pause within 0..2147483647. The tables already cover the common inputs. The missing inputs sit at borders, where a later rewrite of one of these functions could go wrong while the present rows still pass.

Rounding shows this best. The present rows have halves from 0.5 to 3.5, a few negatives, and 2.4999 and 2.5000001 close to a half. Suppose someone implements `roundHalfEven` by adding 0.5, taking the floor and then correcting exact ties to the even neighbour. The small finite rows, from 0.5 to -7.6, all pass with that method.

For 0.49999999999999994, the largest double below one half, the method fails. The exact sum with 0.5 lies halfway between two doubles and is rounded to 1.0, so the floor is 1, and no tie is found because the input is not a half. The nearest integer is 0. Today no row asks for this value, so the mistake goes unnoticed, whereas the new row expects 0 and catches it.

The same method breaks on 4503599627370497.0, which is 2^52+1. Doubles in that range are whole numbers one apart, so adding 0.5 lands on a tie that is rounded up to 4503599627370498. An integer must come back unchanged, so I expect 4503599627370497, and the same with a minus sign. I also add 4503599627370495.5, the largest value with a half that a double can hold. Its lower neighbour is odd, so it must give 4503599627370496.

At the ends of qint64, the table has -2^63, which fits, and 2^63, which does not. I want the doubles next to them on the other side of each border. The largest double below 2^63 is 9223372036854774784, because doubles there are 1024 apart, and it must be returned. Below the minimum they are 2048 apart, so the next one is -9223372036854777856, and it must give `std::nullopt`. These two rows catch a range check that is slightly too strict at the top or too loose at the bottom.

The rounding table also has no `guards` text, and its loop traces only `c.value`. For a row such as 4503599627370497.0 a bare number does not tell the reader what went wrong. I therefore give this `Case` the same `guards` member that the other tables use, trace it, and append the value to the expectation. That touches every row of the table, but the numbers and expected results of the existing rows stay the same.

For `leadingNumber` I choose inputs that follow from the stated rule that reading stops at the first character that cannot continue the number. "1,5" gives 1, because a comma is not a decimal point, and people do type it. "1e2.5" and "1e2e3" both give 100, because an exponent has neither a fraction nor an exponent of its own. "3-2" gives 3. "007" gives 7, because octal needs the &O prefix. "1 . 5" gives 1.5, because blanks are skipped anywhere.

The precision table has 2^53+1, which rounds down to the even 2^53. On its own, that row would also pass if the reader simply cut excess precision towards zero. 9007199254740995 is 2^53+3, and its even neighbour is above it, so it must give 9007199254740996. A thousand nines after 9007199254740992 stay just below the halfway point and must still round down. Together with the existing row that has a late non-zero digit, this pins both sides of the tie.

Two more rows go into the same table. Five thousand zeros before a 7 must give 7, so leading integer zeros must not be counted as magnitude. 1.7976931348623157e308 must give the largest finite double, which protects against an overflow shortcut that reports infinity too early. I do not add texts for subnormal values, because the declared contract says nothing specific about them.

For `parseNumber` I add refusals only. Most are texts that the lenient reader takes in part, such as "1,5", "1e2.5", "&O18" and "&H10.5". Others have a blank inside, such as "- 5", "1 e 2" and "&H 1F". The strict reader allows blanks only around the number, so all of these must give `std::nullopt`. One case I leave out is "5.", because the contract does not clearly say whether a bare trailing point belongs to a whole number.

The two readers also need a direct comparison. Separate tables can each pass while the functions round the same text differently. A new test takes texts that are one number each, reads each one with `leadingNumber`, and expects `parseNumber` to give the same double. It repeats both reads with blanks, a tab and a line feed around the text. I compare with `EXPECT_EQ` instead of `EXPECT_DOUBLE_EQ`, because both functions should give the identical value, even for 9007199254740993.

That test does not hold expected numbers, so it would not notice if both readers were wrong in the same way. The tables cover that risk, and I keep the new test to agreement so that it does not duplicate them. The opening comment of the file describes what the tests pin, so it should state this rule as well.

For `loopDelay` the question is whether the range is applied before or after rounding. An implementation that compares the raw value with 2147483647 refuses "2147483647.5" correctly, but it also refuses "2147483647.4", which rounds to 2147483647 and is valid. The new row expects that value. Likewise "2147483646.5" gives 2147483646, "-0.5" gives 0, and "-0.6" rounds to -1 and is refused.

The remaining pause rows cover "1e10", "1e400", blanks only, "1 000", and "&H10", which gives 16. The last two assume that the answer is read as strictly as `parseNumber` reads it, which is probably the case, since "10ms" is already refused. I also append the answer to this expectation, so that a failure shows what was typed. All new expectations follow from the declared behaviour, so none of them should need a change in the program, but the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * gives 0 when none does, while parseNumber accepts a text only when all of it is one number.
  * roundHalfEven turns a double into a qint64 or nothing, and loopDelay must give a pause in whole
  * milliseconds that fits in 32 bits. Both readers accept D as well as E for the exponent, and &H
- * and &O prefixes for hexadecimal and octal.
+ * and &O prefixes for hexadecimal and octal. Where parseNumber accepts a text, leadingNumber must
+ * read the same value from it.
  */
 #include "core/typednumber.h"
 
@@ -74,6 +75,16 @@
             {u"&Hxyz"_s, 0, "prefix followed by no digit"},
             {u"&X1"_s, 0, "unknown prefix"},
             {u"&H10.5"_s, 16, "hexadecimal has no fraction"},
+            {u"-.5"_s, -0.5, "sign before a bare fraction"},
+            {u".5e1"_s, 5, "exponent after a bare fraction"},
+            {u"1 . 5"_s, 1.5, "blanks around the point"},
+            {u"1,5"_s, 1, "a comma is no decimal point"},
+            {u"007"_s, 7, "leading zeros do not mean octal"},
+            {u"1e002"_s, 100, "leading zeros in the exponent"},
+            {u"1e2.5"_s, 100, "the exponent has no fraction"},
+            {u"1e2e3"_s, 100, "second exponent stops"},
+            {u"1d"_s, 1, "D without digits is not part of the number"},
+            {u"3-2"_s, 3, "a sign after the digits stops"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.guards);
@@ -107,6 +118,13 @@
             {u"9007199254740993"_s, 9007199254740992.0, "2^53+1 rounds to even"},
             {u"9007199254740993."_s + repeated(u"0"_s, 1000) + u"1"_s, 9007199254740994.0,
              "a non-zero digit far behind the cut still rounds up"},
+            {u"-9007199254740993"_s, -9007199254740992.0, "-(2^53+1) rounds to even"},
+            {u"9007199254740995"_s, 9007199254740996.0, "2^53+3 rounds to even, upwards"},
+            {u"9007199254740992."_s + repeated(u"9"_s, 1000), 9007199254740992.0,
+             "a thousand nines just below halfway still round down"},
+            {repeated(u"0"_s, 5000) + u"7"_s, 7, "leading integer zeros carry no weight"},
+            {u"1.7976931348623157e308"_s, std::numeric_limits<double>::max(),
+             "the largest double is still finite"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.guards);
@@ -144,10 +162,48 @@
             {u"."_s, std::nullopt, "point alone"},
             {u"+"_s, std::nullopt, "sign alone"},
             {u"&H"_s, std::nullopt, "prefix alone"},
+            {u"- 5"_s, std::nullopt, "blank after the sign"},
+            {u"1 e 2"_s, std::nullopt, "blanks inside the exponent"},
+            {u"&H 1F"_s, std::nullopt, "blank after the prefix"},
+            {u"--5"_s, std::nullopt, "two signs"},
+            {u"1.2.3"_s, std::nullopt, "second point"},
+            {u"1,5"_s, std::nullopt, "comma instead of a point"},
+            {u"1e+"_s, std::nullopt, "exponent sign without digits"},
+            {u"1e2.5"_s, std::nullopt, "fraction in the exponent"},
+            {u"&O18"_s, std::nullopt, "8 is no octal digit"},
+            {u"&H10.5"_s, std::nullopt, "fraction after hexadecimal"},
+            {u"0x10"_s, std::nullopt, "C hex prefix"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.guards);
         EXPECT_EQ(parseNumber(c.text), c.expected) << c.text.toStdString();
+    }
+}
+
+TEST(TypedNumber, BothReadersAgreeOnAWholeNumber)
+{
+    // parseNumber decides only whether the text is one number. The value of a text it accepts must
+    // be the very double leadingNumber gives, and blanks around the number must change neither.
+    const QString texts[] = {
+            u"0"_s,
+            u"12"_s,
+            u"+5"_s,
+            u"-3.5"_s,
+            u".5"_s,
+            u"0.1"_s,
+            u"1e-2"_s,
+            u"2D1"_s,
+            u"9007199254740993"_s,
+            u"&H1F"_s,
+            u"&O17"_s,
+    };
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const double expected = leadingNumber(text);
+        const QString padded = u" \t"_s + text + u"\n "_s;
+        EXPECT_EQ(parseNumber(text), expected);
+        EXPECT_EQ(leadingNumber(padded), expected);
+        EXPECT_EQ(parseNumber(padded), expected);
     }
 }
 
@@ -157,31 +213,39 @@
     {
         double value;
         std::optional<qint64> expected;
+        const char *guards;
     };
     // Halves go to the even neighbour in both signs, so 2.5 gives 2 and -2.5 gives -2. -2^63 is
     // qint64's minimum and fits, but 2^63 is one past the maximum and gives nothing, as do NaN and
-    // the infinities.
-    const Case cases[] = {
-            {0.5, 0},
-            {1.5, 2},
-            {2.5, 2},
-            {3.5, 4},
-            {-0.5, 0},
-            {-1.5, -2},
-            {-2.5, -2},
-            {2.4999, 2},
-            {2.5000001, 3},
-            {-7.6, -8},
-            {std::nan(""), std::nullopt},
-            {Inf, std::nullopt},
-            {-Inf, std::nullopt},
-            {-9223372036854775808.0, std::numeric_limits<qint64>::min()},
-            {9223372036854775808.0, std::nullopt},
-            {1e300, std::nullopt},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(roundHalfEven(c.value), c.expected);
+    // the infinities. Adding 0.5 and cutting would fail on the double just below one half and on
+    // odd integers past 2^52, because there the sum itself is rounded.
+    const Case cases[] = {
+            {0.5, 0, "half down to zero"},
+            {1.5, 2, "half up to even"},
+            {2.5, 2, "half down to even"},
+            {3.5, 4, "half up to even again"},
+            {-0.5, 0, "negative half to zero"},
+            {-1.5, -2, "negative half away from zero to even"},
+            {-2.5, -2, "negative half towards zero to even"},
+            {2.4999, 2, "below a half"},
+            {2.5000001, 3, "above a half"},
+            {-7.6, -8, "nearest, not cut towards zero"},
+            {0.49999999999999994, 0, "the double just below one half"},
+            {4503599627370495.5, 4503599627370496, "the largest half a double can hold"},
+            {4503599627370497.0, 4503599627370497, "odd integer past 2^52 stays"},
+            {-4503599627370497.0, -4503599627370497, "negative odd integer past 2^52 stays"},
+            {std::nan(""), std::nullopt, "not a number"},
+            {Inf, std::nullopt, "infinity"},
+            {-Inf, std::nullopt, "negative infinity"},
+            {-9223372036854775808.0, std::numeric_limits<qint64>::min(), "qint64's minimum"},
+            {-9223372036854777856.0, std::nullopt, "the next double below the minimum"},
+            {9223372036854774784.0, 9223372036854774784, "the largest double below 2^63"},
+            {9223372036854775808.0, std::nullopt, "2^63 is one past the maximum"},
+            {1e300, std::nullopt, "far beyond qint64"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.guards);
+        EXPECT_EQ(roundHalfEven(c.value), c.expected) << c.value;
     }
 }
 
@@ -211,9 +275,19 @@
             {u""_s, std::nullopt, "cancelled prompt"},
             {u"abc"_s, std::nullopt, "not a number"},
             {u"10ms"_s, std::nullopt, "number with a unit"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.guards);
-        EXPECT_EQ(loopDelay(c.answer), c.expected);
-    }
-}
+            {u"0.5"_s, 0, "half rounds to zero"},
+            {u"-0.5"_s, 0, "negative half rounds to zero"},
+            {u"-0.6"_s, std::nullopt, "rounds to minus one"},
+            {u"2147483646.5"_s, 2147483646, "half rounds down, inside 32 bits"},
+            {u"2147483647.4"_s, 2147483647, "rounds down to the largest value"},
+            {u"1e10"_s, std::nullopt, "exponent leads beyond 32 bits"},
+            {u"1e400"_s, std::nullopt, "beyond any double"},
+            {u"   "_s, std::nullopt, "blanks only"},
+            {u"1 000"_s, std::nullopt, "blank between digits"},
+            {u"&H10"_s, 16, "hexadecimal"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.guards);
+        EXPECT_EQ(loopDelay(c.answer), c.expected) << c.answer.toStdString();
+    }
+}
